RenameFile blames a healthy source file for trouble that lies elsewhere. When the target's folder does not exist, the error names the source, so the user is told that a file they can see was not found. And when a file system accepts neither RENAME_NOREPLACE nor a hard link to the file, the rename is refused outright, although a plain rename would work there. A missing target folder should be reported against the target path, and files on such file systems should be renamed, still refusing when the target name is already taken.

RenameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it hands over to RenameByLink, which makes a hard link under the new name and then unlinks the old one. Both functions choose the path for the error with the same test: EEXIST names `to`, and any other errno names `from`. Two different situations go wrong because of that, and in both of them the source file gets the blame.

The first is ENOENT. The system returns this errno for a missing source and also for a target whose folder does not exist, and the present test cannot tell the two apart. RaiseErrno turns ENOENT into code 2 when the folder of the path it receives exists, and into code 3 when that folder is missing. Passing the wrong path therefore produces the wrong code as well as the wrong name.

Take `from` as "/in/a.txt", which exists, and `to` as "/gone/b.txt", where "/gone" does not exist. Today renameat2 fails with ENOENT, the error carries "/in/a.txt", and the code is 2, file not found, for a file that is plainly there. With the new choice of path the error carries "/gone/b.txt" and the code is 3, path not found, which is what actually happened.

The second situation is a file system that takes neither the flag nor hard links, as some user-space file systems do. There renameat2 gives EINVAL, link gives something like EPERM, and RenameByLink raises that errno against the source. For "/mnt/a.txt" renamed to "/mnt/a.txt.bak" the user probably reads that access was denied, although an ordinary rename in that folder would succeed.

For the error path I add one small helper, ConcernedPath, and use it in both functions so that they cannot drift apart. EEXIST still gives the target. ENOENT gives the target only when the source entry is present and the target's folder is not. Everything else still gives the source. When the source and the target folder are both missing, the source is still named, because a missing source is the more basic fault.

The helper looks at the source with LookUpEntry, not LookUpTarget, because a rename acts on a symbolic link itself. A dangling link is a perfectly good source and must not count as missing. The target's folder is looked up with LookUpTarget, because a folder reached through a link is fine and a dangling link in its place is not. Those look-ups make system calls that can overwrite errno, so the errno has to be saved in a local variable before the helper runs. RenameFile already does this, and RenameByLink has to start doing it.

For the second situation, the obvious fallback is to check that the target is absent and then call rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace that file. The whole point of RenameFile is that it does not replace, so the last fallback should also let the system decide whether the name is free.

Opening the target with O_CREAT and O_EXCL does exactly that. The call either creates an empty file under a free name or fails with EEXIST, and it also fails with EEXIST when a dangling symbolic link holds the name. Once the placeholder exists, a plain rename replaces only that empty file. If the rename fails, the placeholder is unlinked and the error names the source, much as the present code takes back the new link when it cannot unlink the old name.

The guarantee is slightly weaker than that of RENAME_NOREPLACE. Another program that deliberately replaces the placeholder before our rename would lose its file, and a crash between the two calls leaves an empty file under the target name while the source stays intact. I accept both, because the alternative on these file systems is no rename at all, and because programs that respect existing names stay away from a name that is taken. It is also why the placeholder comes last, after renameat2 and link.

The errnos that lead to the placeholder need care. EPERM is what Linux gives when the file system has no hard links, and also when its hard-link protection forbids a link to somebody else's file. EOPNOTSUPP and ENOSYS say that the operation is not supported. EMLINK says that the file already has as many links as it may have. None of these proves that a rename is impossible. EXDEV is different, since a plain rename cannot cross file systems either, so it keeps being raised as it is.

EPERM is also what link gives for a directory, and an empty regular file cannot be replaced by a directory. I therefore check the kind of the source and keep raising the errno from link for directories, as today. If EPERM comes from an immutable file, the placeholder is created, the plain rename is refused too, the placeholder goes away again, and the caller still receives an error against the source.

If creating the placeholder fails, the error names the target. By then the source has been looked up successfully, so a taken name, a full disk or an unwritable folder all concern the place where the file is meant to go. The open call goes through RetryOnInterrupt, in keeping with the program's rule that an interrupted call is never a failure. The descriptor is closed at once, since nothing is written through it, and the mode 0600 has no lasting effect because the renamed file keeps its own permissions.

ENAMETOOLONG could also concern the target, but I keep naming the source for it. The text that explains an error measures the name part of the error's path, probably to recognise a name that only became too long through its suffix, and a different path could change that text. Callers will notice the new code and path for a missing target folder, and renames that now succeed where they used to be refused. The signatures stay as they are, so callers still compile.

A test can pin down the error side in any temporary folder. Renaming an existing file into a folder that does not exist should give kErrPathNotFound with the target as Path(), and the source should still be there afterwards. Renaming a missing file into an existing folder should stay kErrFileNotFound and name the source, and so should a missing file whose target folder is missing too, provided that the source's own folder exists. A dangling symbolic link as the source with a missing target folder should name the target. The placeholder route is harder to reach, because an ordinary temporary folder probably accepts the flag. It needs a mount without hard links, where the content should arrive under the new name, an existing target should stay untouched with kErrAlreadyExists, and a failed rename should leave no empty file behind.

@@ -2,7 +2,8 @@
  * Path-based file operations: renaming without replacing, deleting, looking up what a path holds,
  * resolving it, copying content between descriptors and splitting paths. Look-ups turn a stat
  * result into FileInfo through InfoOf and give empty on any failure. The other operations raise
- * through RaiseErrno, naming the path the error concerns.
+ * through RaiseErrno, naming the path the error concerns. A rename names the target when that name
+ * is taken already or when the target's folder is missing.
  */
 #include "file_ops.h"
 
@@ -37,13 +38,63 @@
             static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The path that a refusal to rename `from` to `to` concerns. Takes the errno by value, because the
+// look-ups here may overwrite the global one.
+const std::string& ConcernedPath(int err, const std::string& from, const std::string& to) {
+    // The target name is taken.
+    if (err == EEXIST) {
+        return to;
+    }
+    // ENOENT stands for a missing source as well as for a missing target folder. The source may be
+    // a dangling link, which can be renamed like any other entry, so the entry itself is looked up.
+    if (err == ENOENT && LookUpEntry(from) && !LookUpTarget(FolderPart(to))) {
+        return to;
+    }
+    return from;
+}
+
+// True for the errnos by which link says that this file cannot get another hard link, while a
+// plain rename may still work:
+//   EPERM              no hard links on the file system, or none allowed to this file
+//   EOPNOTSUPP, ENOSYS the file system does not implement the call
+//   EMLINK             the file has as many links as it may have
+bool IsLinkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Where a hard link is not to be had either: an empty file created with O_EXCL takes the target
+// name, which fails when the name is in use, and the plain rename then replaces that empty file.
+// `from` must not be a directory, since a directory cannot replace a file.
+void RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = RetryOnInterrupt([&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (placeholder < 0) {
+        // Only the target is touched here, so whatever is wrong concerns the target.
+        RaiseErrno(errno, to);
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        RaiseErrno(err, from);
+    }
+}
+
 // Where the file system has no RENAME_NOREPLACE: a hard link never replaces its target, and the
-// old name goes only once the new one stands.
+// old name goes only once the new one stands. Without hard links a placeholder guards the name.
 void RenameByLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
-        // EEXIST means the target name is taken, so the error names the target. Any other failure,
-        // such as a missing source, names the source.
-        RaiseErrno(errno, errno == EEXIST ? to : from);
+        const int err = errno;
+        if (IsLinkUnavailable(err)) {
+            // link refuses a directory with EPERM on every file system. That refusal stands.
+            const auto source = LookUpEntry(from);
+            if (source && source->Kind != FileKind::Directory) {
+                RenameOverPlaceholder(from, to);
+                return;
+            }
+        }
+        RaiseErrno(err, ConcernedPath(err, from, to));
     }
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
@@ -59,15 +110,15 @@
         return;
     }
     const int err = errno;
-    // EINVAL or ENOSYS: the kernel or file system does not take the flag, so the link-then-unlink
-    // path keeps the same no-replace rule.
+    // EINVAL or ENOSYS: the kernel or file system does not take the flag. RenameByLink then keeps
+    // an existing target by other means: a hard link, or a placeholder where links are unavailable.
     if (err == EINVAL || err == ENOSYS) {
         RenameByLink(from, to);
         return;
     }
-    // A missing source is reported against the source; any other refusal against the target's
-    // name only when the target is what stands in the way.
-    RaiseErrno(err, err == EEXIST ? to : from);
+    // A missing source is reported against the source, a taken target name or a missing target
+    // folder against the target.
+    RaiseErrno(err, ConcernedPath(err, from, to));
 }
 
 void DeleteFile(const std::string& path) {
